A plugin package may carry top-level members beyond the core ones, covered by its signature alone. The package tests only check that such a member is refused when it is added without signing. They should also show that signed extra members are accepted, that they change neither the digest nor the decoded content, and that they don't count towards the file count or size limits. Changing or removing one after signing must still be refused. The tests should also pin down package_extras and is_core_package_member directly, because an installed version is rebuilt from what these two functions separate.

The case table treats a top-level member outside the core in one way only. The case "unsigned member added" sets p["extra"] = 1 on a finished package and expects 插件签名校验失败，文件可能已被篡改. That is the right refusal, but it is only half of the rule. The package header says that other top-level members are allowed and are covered by the signature alone, and the tests never show the allowed side.

The gap matters because a stricter verifier would go unnoticed. If verify_plugin_package began to refuse every unknown member, the unsigned case would probably still get some refusal, and nobody would learn that packages with legitimately signed members had stopped passing. The opposite slip, where extra members leak into the digest, would show only in the unsigned case, where the digest text would come instead of the signature text. I want tests that fail in both situations.

The first need is a convenient way to make such a package. The fixture has package_with, which takes files and a manifest and always signs with the fixture's key. I could give it a third parameter, but then each caller that wants extra members with the default manifest would have to spell the manifest out. A separate helper, with_extras, takes a finished package instead, merges the members in and signs it again. It composes with package_with, so the tests of the limits can pass their own files through both.

with_extras calls test::resign and not test::reseal. The digest covers files, formatVersion and manifest, so an extra member doesn't make it stale, and a new signature is all that is needed. resign probably leaves the integrity member as it is, which its name suggests next to reseal. My checks don't depend on that, because recomputing the digest over the same manifest and files would give the same value anyway.

The extra members sit in one fixture constant, so every test speaks about the same document. I choose three shapes: a text, an object and an array. The object has a member of its own called files with the value 3. That is deliberate, since package_extras and the verifier must look at top-level names only, and a nested name that collides with a core one is the likeliest thing to confuse a careless implementation.

The first new test verifies the plain package and its extended form side by side. It expects the same integrity, manifest, signer, paths and bytes from both. It also compares the digest with package_integrity over the extended package's manifest and files, which ties the result to the documented formula. The signature must differ between the two, because the signed text has grown; if it didn't, the helper would not really have signed the new members.

MemberOrderInTheTextChangesNeitherDigestNorSignature writes the outermost members in reverse order and parses the result. Giving it a package with extra members makes the check stronger without losing anything, because the core members are still present and still reversed. An extra member that takes part in the signature now has to survive reordering as well.

In the case table, take the input p["extra"] = 1. Without signing, it gives the signature text today, and that case stays. With test::resign called afterwards, the new case expects "ok". If the value is then changed from 1 to 2, or the member is erased, the signature no longer fits the document, and both cases expect the signature text again. These cases together show that what decides is the signature and not the mere presence of the name.

Two further cases cover how signed extras combine with the earlier and later rules. When README.md is changed after the member was signed, both digest and signature are wrong, and the digest has to answer first with 插件完整性校验失败. When the files are emptied and the package is resealed with an extra member, the seal fits and the answer is 插件文件数量不合法. An extra member therefore neither changes the order of the checks nor excuses a package from the file rules.

The limits deserve their own checks at the exact boundary, where one miscounted item would show. In FileCountIsBounded the package is full just before f/last, the 21st file, is added. Passing that full package through with_extras must still give "ok". In the size test I do the same just before one more byte goes into big/b.bin, when the decoded sizes meet the limit exactly. Had the extras counted as files or as unpacked bytes, these checks would report a refusal.

package_extras can be tested without any signature, so I build a plain document with the core members by hand. It should yield nothing for that document and exactly the extras once they are merged in. Its header promises an empty result for a document that is no object, so I go through null, an array, a string and a number. There I only ask for empty(), because the wording doesn't clearly settle whether that result is an empty object or null.

is_core_package_member gets the five documented names and a few near misses, namely "file", "signatures" and "extras", together with the names in the fixture's constant. The near misses matter because a comparison by prefix would accept one or another of them. I leave out variants in upper case, as the header does not mention letter case for this function.

The last test joins the two functions the way a rebuild of an installed version needs them. Starting from an extended package, it keeps the core members only and expects the signature text: the digest still matches, but signed members are missing. Merging package_extras back in must give a document equal to the package, and that document must verify. This is the practical reason why the two functions have to agree on every name: a member that both of them dropped would break the round trip.

No new include is needed, because package.h already declares the functions under test and test_packages.h declares resign. The comment at the top should mention the extra members, and the comment above the case table should explain the signed cases, since it currently speaks only of an added member being caught by the signature. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * the decoded content and the error texts. The fixture holds one key and a trust store that knows
  * it, so packages from package_with pass until a test changes them. A changed package must be
  * resealed with the same key if a rule behind the digest and signature checks is to be reached.
+ * Top-level members beyond the core ones are allowed once they are signed; with_extras makes such
+ * packages.
  * Limits are passed in, which lets the tests of file count and size work with small packages.
  */
 #include "plugins/package.h"
@@ -28,6 +30,19 @@
 
   Json package_with(std::map<std::string, std::string> files, Json manifest = test::test_manifest("demo", "1.0.0")) {
     return test::make_package(manifest, files, key);
+  }
+  // Top-level members beyond the core ones: a text, an object and an array. The object has a
+  // member called files of its own, which must not be taken for the package's files.
+  const Json extras = {{"releaseNotes", "first release"},
+                       {"source", {{"branch", "main"}, {"files", 3}}},
+                       {"tags", Json::array({"demo", "test"})}};
+
+  // The package with the extra members, signed again. The digest doesn't cover them, so it still
+  // fits.
+  Json with_extras(Json package) {
+    package.update(extras);
+    test::resign(package, key);
+    return package;
   }
   // Without limits given, the defaults of PackageLimits apply.
   std::string error_of(const Json& package, const PackageLimits& limits = {}) {
@@ -54,8 +69,30 @@
   EXPECT_EQ(verified->manifest, package["manifest"]);
 }
 
+TEST_F(PackageTest, SignedExtraMembersChangeNeitherDigestNorContent) {
+  const Json plain = package_with(test::default_files());
+  const Json extended = with_extras(plain);
+  // The signature covers the extra members, so it can't be the one of the plain package.
+  EXPECT_NE(extended["signature"], plain["signature"]);
+  auto expected = verify_plugin_package(plain, trust);
+  ASSERT_TRUE(expected) << expected.error();
+  auto verified = verify_plugin_package(extended, trust);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->integrity, expected->integrity);
+  EXPECT_EQ(verified->integrity, package_integrity(extended["manifest"], extended["files"]));
+  EXPECT_EQ(verified->manifest, expected->manifest);
+  EXPECT_EQ(verified->signer.key_id, expected->signer.key_id);
+  EXPECT_EQ(verified->signer.publisher, expected->signer.publisher);
+  ASSERT_EQ(verified->files.size(), expected->files.size());
+  for (std::size_t i = 0; i < expected->files.size(); ++i) {
+    EXPECT_EQ(verified->files[i].path, expected->files[i].path);
+    EXPECT_EQ(verified->files[i].bytes, expected->files[i].bytes);
+  }
+}
+
 TEST_F(PackageTest, MemberOrderInTheTextChangesNeitherDigestNorSignature) {
-  const Json package = package_with(test::default_files());
+  // The extra members are signed too, so their order must matter as little as that of the others.
+  const Json package = with_extras(package_with(test::default_files()));
   // Written with members in reverse order, the canonical text is still the same.
   std::string reversed = "{";
   bool first = true;
@@ -93,6 +130,8 @@
   // breaks file rules too, but the digest is tested first and answers. An added top-level member
   // leaves the digest matching and is caught by the signature. Management names are reserved only
   // at the root, ignoring case: Plugin.JSON is refused while docs/plugin.json is accepted.
+  // A top-level member that was signed passes, but it can't be changed or removed afterwards, and
+  // it excuses the package from no other rule.
   const Case cases[] = {
       {"format 1.0", [](Json& p) { p["formatVersion"] = 1.0; }, "不支持的插件包格式"},
       {"not an object", [](Json& p) { p = Json::array(); }, "不支持的插件包格式"},
@@ -111,6 +150,27 @@
        "插件完整性校验失败"},
       {"tampered and breaking a file rule", [](Json& p) { p["files"]["a/../b"] = "!!"; }, "插件完整性校验失败"},
       {"unsigned member added", [](Json& p) { p["extra"] = 1; }, "插件签名校验失败，文件可能已被篡改"},
+      {"signed member added", [this](Json& p) { p["extra"] = 1; test::resign(p, key); }, "ok"},
+      {"signed member changed", [this](Json& p) {
+         p["extra"] = 1;
+         test::resign(p, key);
+         p["extra"] = 2;
+       }, "插件签名校验失败，文件可能已被篡改"},
+      {"signed member removed", [this](Json& p) {
+         p["extra"] = 1;
+         test::resign(p, key);
+         p.erase("extra");
+       }, "插件签名校验失败，文件可能已被篡改"},
+      {"file changed beside a signed member", [this](Json& p) {
+         p["extra"] = 1;
+         test::resign(p, key);
+         p["files"]["README.md"] = encode_base64("changed");
+       }, "插件完整性校验失败"},
+      {"no files beside a signed member", [this](Json& p) {
+         p["extra"] = 1;
+         p["files"] = Json::object();
+         test::reseal(p, key);
+       }, "插件文件数量不合法"},
       {"no files", [this](Json& p) { p["files"] = Json::object(); test::reseal(p, key); }, "插件文件数量不合法"},
       {"traversal", with_files({{"a/../b.txt", "x"}}), "插件文件包含非法路径段：a/../b.txt"},
       {"absolute", with_files({{"/etc/passwd", "x"}}), "插件文件必须是 POSIX 相对路径：/etc/passwd"},
@@ -150,6 +210,43 @@
   }
 }
 
+TEST_F(PackageTest, PackageExtrasHoldsTheMembersBeyondTheCore) {
+  const Json core = {{"formatVersion", 1},
+                     {"manifest", test::test_manifest("demo", "1.0.0")},
+                     {"files", Json::object()},
+                     {"integrity", Json::object()},
+                     {"signature", Json::object()}};
+  EXPECT_TRUE(package_extras(core).empty());
+  Json document = core;
+  document.update(extras);
+  EXPECT_EQ(package_extras(document), extras);
+  // What is no object has no members, and that is no error.
+  for (const Json& other : {Json(), Json::array({"releaseNotes"}), Json("releaseNotes"), Json(1)}) {
+    EXPECT_TRUE(package_extras(other).empty()) << other.dump();
+  }
+}
+
+TEST_F(PackageTest, CoreMembersAreKnownByTheirWholeNames) {
+  for (const char* name : {"formatVersion", "manifest", "files", "integrity", "signature"}) {
+    EXPECT_TRUE(is_core_package_member(name)) << name;
+  }
+  for (const char* name : {"file", "signatures", "extras"}) EXPECT_FALSE(is_core_package_member(name)) << name;
+  for (const auto& member : extras.items()) EXPECT_FALSE(is_core_package_member(member.key())) << member.key();
+}
+
+TEST_F(PackageTest, CoreMembersAndExtrasTogetherMakeThePackageAgain) {
+  const Json package = with_extras(package_with(test::default_files()));
+  Json rebuilt = Json::object();
+  for (const auto& member : package.items()) {
+    if (is_core_package_member(member.key())) rebuilt[member.key()] = member.value();
+  }
+  // The digest fits without the extra members, but the signature was made over them as well.
+  EXPECT_EQ(error_of(rebuilt), "插件签名校验失败，文件可能已被篡改");
+  rebuilt.update(package_extras(package));
+  EXPECT_EQ(rebuilt, package);
+  EXPECT_EQ(error_of(rebuilt), "ok");
+}
+
 TEST_F(PackageTest, FileCountIsBounded) {
   const PackageLimits limits{.max_files = 20};
   std::map<std::string, std::string> files = test::default_files();
@@ -157,6 +254,8 @@
   // f/last is then the 21st. Their contents are empty, so the size limit plays no part.
   for (int i = 0; files.size() < limits.max_files; ++i) files["f/" + std::to_string(i)] = "";
   EXPECT_EQ(error_of(package_with(files), limits), "ok");
+  // Extra top-level members are no files and don't count.
+  EXPECT_EQ(error_of(with_extras(package_with(files)), limits), "ok");
   files["f/last"] = "";
   EXPECT_EQ(error_of(package_with(files), limits), "插件文件数量不合法");
 }
@@ -174,6 +273,8 @@
   // up; one more byte in b.bin then goes over.
   files["big/b.bin"] = std::string(limits.max_unpacked_bytes / 2 - used, 'b');
   EXPECT_EQ(error_of(package_with(files), limits), "ok");
+  // Extra top-level members are not unpacked, so they add nothing to the sum.
+  EXPECT_EQ(error_of(with_extras(package_with(files)), limits), "ok");
   files["big/b.bin"] += 'b';
   EXPECT_EQ(error_of(package_with(files), limits), "插件解包后超过 2 MB 限制");
 }
